The connect, write-all and read-all helpers for the simulated host's sockets each carry their own code for restarting after a signal. The two transfer helpers also repeat the same loop for finishing partial transfers, and the connect helper spells out its system-error exit twice. A correction to one copy can easily miss the others. Please bring these rules together so that the helpers share them, including the receive step of the deadline read. Callers must notice nothing: results, error texts, reported byte counts and errno stay as they are today.

The functions here are thin, and most of their length is bookkeeping around a single system call. HostSocket_Connect wraps connect in a do loop that repeats while the result is negative and errno is EINTR. HostSocket_WriteAll and HostSocket_ReadAll express the same rule as a continue inside a while loop. The receive step of HostSocket_ReadWithin has it a fourth time, as one of three errno values that send it round its loop.

The second repetition is the transfer loop itself. HostSocket_WriteAll and HostSocket_ReadAll both start done at 0, pass the data pointer advanced by done together with the remaining size, and add the returned count until done reaches bytes.size(). They differ only in the system call, in the read's handling of a zero return as Eof, and in the optional got count. The third repetition is small: HostSocket_Connect copies strerror(errno) into error in two branches and returns an invalid descriptor from both.

None of this is wrong today. The cost is in maintenance, because someone who changes how an interrupted call or a short transfer is treated has to find every copy, and the copies do not look alike. I want the rule for signals, the rule for partial transfers and the system-error exit of the connect each to have one home that these functions use.

For signals I add a small template, RetryOnSignal, which takes a callable, runs it, and runs it again while it returns a negative value with errno equal to EINTR. Its return type follows the callable, so it serves connect, which returns int, as well as send and recv, which return ssize_t. A macro could do the same, but a template is type-checked and evaluates its argument in an obvious way.

For transfers I add TransferAll, which takes the span, an optional pointer for the count and a callable that moves some of the bytes it is given. It passes the callable the subspan that is still outstanding, so the pointer arithmetic is written once. The element type is a template parameter, because the write has a span of const uint8_t and the read has a span of uint8_t. The wrappers then contain only what really differs, namely send with MSG_NOSIGNAL in one and recv with flags 0 in the other.

I considered keeping the two loops and only sharing the signal rule. That would leave the larger repetition in place, and the loops are where a slip in the remaining size would do harm. I also considered one function with a direction flag, but it would need to cast away const for the write or branch inside the loop, and both are worse than a callable.

Take a read of 32 bytes where the peer sends 20 and then closes. Under the present lines the first recv returns 20, so done becomes 20. The second returns 0, result becomes Eof, the loop breaks and *got is set to 20. Under the new lines the first call gets a subspan of 32 bytes and the second gets one of 12. The zero return gives Eof, the loop condition ends the loop, and *moved, which is the caller's got, is again 20.

Now take a write of 32 bytes where send first accepts 10, is then interrupted, and then accepts 22. Today the interrupted call reaches continue with done still at 10, and the next send offers the remaining 22 bytes. With the shared code the retry happens inside RetryOnSignal, with the same subspan of 22 bytes, and the loop then sees 22 and finishes with Ok. The kernel sees the same sequence of calls in both cases.

An empty span needs a check as well. The loop condition is false at once in both versions, so no system call is made, the result is Ok and a requested count is 0. A null got is also still accepted, which matters because the parameter defaults to nullptr and several callers leave it out. HostSocket_WriteAll has no count to report, so it passes nullptr itself.

There is one theoretical difference. If send returned 0 for a non-empty buffer, the present write loop would simply try again, whereas the shared loop would answer Eof. A stream socket does not return 0 from send when there are bytes to send, so I do not expect this to occur, and I prefer it to an extra parameter. The callers I know of compare the result of the write with Ok, so they would treat it as a failure anyway.

In HostSocket_Connect, the new SocketFailure sets error from errno and returns an invalid UniqueFd. The order matters when connect fails: the text has to be taken before the descriptor is closed, and it is, because the return value is built before the local fd is destroyed. The explicit fd.Reset() is then unnecessary, since the destructor in UniqueFd calls Reset. The send timeout that is set just before the connect is untouched, so a connect that gives up still ends with its own errno and is not retried.

HostSocket_ReadWithin needs more care, because it works against a deadline. Its recv uses MSG_DONTWAIT, so retrying it at once after EINTR cannot block, and going back to the wait first gains nothing. I therefore put that call through RetryOnSignal and leave only EAGAIN and EWOULDBLOCK as reasons to continue waiting. The wait that comes before it is a different matter: it probably has to work out the remaining time afresh after a signal, which a blind retry would not do, so I leave it alone.

The helpers are static, in keeping with the plain function style here, and each gets the same kind of comment block as its neighbours, with results for all three and side effects for RetryOnSignal and TransferAll. RetryOnSignal has to come before its first use in the connect, so it sits near the top with SocketFailure, while TransferAll sits directly above the write that uses it. No declaration that other files use has to change, because the signatures remain as they are.

Tests should pin down behaviour rather than the helpers. A socket pair is enough to check that a short read followed by a close gives Eof with the right count, that an empty span gives Ok, and that a write larger than the socket buffer completes while the other end reads slowly. A connect to a path that does not exist should return an invalid descriptor and the system's text for ENOENT. A signal handler installed without SA_RESTART, fired during a blocked read, would cover the retry.

@@ -18,6 +18,40 @@
 #endif
 
 /*
+ * RetryOnSignal --
+ *	Makes a system call, and makes it again for as long as a signal
+ *	interrupts it. Only for calls that may be repeated unchanged; a wait
+ *	with a time limit has to work out the time left itself.
+ * Results:
+ *	What the last call returned. When that is negative, errno is the
+ *	call's own and is not EINTR.
+ * Side effects:
+ *	Those of the call.
+ */
+template <typename Call>
+static auto RetryOnSignal(Call call)
+{
+    decltype(call()) rc;
+    do {
+        rc = call();
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+/*
+ * SocketFailure --
+ *	Reports the system call that has just failed while opening a socket.
+ * Results:
+ *	An invalid descriptor for the caller to return, with error set to the
+ *	system's text for errno.
+ */
+static UniqueFd SocketFailure(std::string &error)
+{
+    error = std::strerror(errno);
+    return UniqueFd();
+}
+
+/*
  * UniqueFd::Reset --
  *	Closes the descriptor held and takes another.
  * Results:
@@ -86,22 +120,48 @@
     }
     UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd.Valid()) {
-        error = std::strerror(errno);
-        return fd;
+        return SocketFailure(error);
     }
     /* A Unix socket's connect waits while the listener's queue is full,
      * and a send while the peer reads nothing; neither may wait for ever. */
     timeval timeout = {HOSTSOCKET_TIMEOUT_SECONDS, 0};
     setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    int rc;
-    do {
-        rc = connect(fd.Get(), reinterpret_cast<const sockaddr *>(&addr), length);
-    } while (rc < 0 && errno == EINTR);
-    if (rc < 0) {
-        error = std::strerror(errno);
-        fd.Reset();
+    const sockaddr *target = reinterpret_cast<const sockaddr *>(&addr);
+    if (RetryOnSignal([&] { return connect(fd.Get(), target, length); }) < 0) {
+        return SocketFailure(error);
     }
     return fd;
+}
+
+/*
+ * TransferAll --
+ *	Moves all bytes of a span through a blocking socket. transfer makes
+ *	one send or receive for the part of the span it is given and returns
+ *	what the system call returned; it is called until nothing is left.
+ * Results:
+ *	Ok when the whole span was moved; Eof when a call moved nothing, which
+ *	is how a receive tells that the peer closed; Error when a call failed
+ *	(errno set). *moved, when given, holds the bytes moved.
+ * Side effects:
+ *	Those of transfer.
+ */
+template <typename Byte, typename Transfer>
+static SocketIo TransferAll(std::span<Byte> bytes, size_t *moved, Transfer transfer)
+{
+    size_t done = 0;
+    SocketIo result = SocketIo::Ok;
+    while (done < bytes.size() && result == SocketIo::Ok) {
+        ssize_t n = RetryOnSignal([&] { return transfer(bytes.subspan(done)); });
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else {
+            result = n == 0 ? SocketIo::Eof : SocketIo::Error;
+        }
+    }
+    if (moved != nullptr) {
+        *moved = done;
+    }
+    return result;
 }
 
 /*
@@ -115,18 +175,9 @@
  */
 SocketIo HostSocket_WriteAll(int fd, std::span<const uint8_t> bytes)
 {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return SocketIo::Error;
-        }
-        done += static_cast<size_t>(n);
-    }
-    return SocketIo::Ok;
+    return TransferAll(bytes, nullptr, [fd](std::span<const uint8_t> rest) {
+        return send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+    });
 }
 
 /*
@@ -140,27 +191,9 @@
  */
 SocketIo HostSocket_ReadAll(int fd, std::span<uint8_t> bytes, size_t *got)
 {
-    size_t done = 0;
-    SocketIo result = SocketIo::Ok;
-    while (done < bytes.size()) {
-        ssize_t n = recv(fd, bytes.data() + done, bytes.size() - done, 0);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            result = SocketIo::Error;
-            break;
-        }
-        if (n == 0) {
-            result = SocketIo::Eof;
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
-    if (got != nullptr) {
-        *got = done;
-    }
-    return result;
+    return TransferAll(bytes, got, [fd](std::span<uint8_t> rest) {
+        return recv(fd, rest.data(), rest.size(), 0);
+    });
 }
 
 /*
@@ -207,9 +240,11 @@
             watch = -1;
             continue;
         }
-        ssize_t n = recv(fd, bytes.data() + got, bytes.size() - got, MSG_DONTWAIT);
+        ssize_t n = RetryOnSignal([&] {
+            return recv(fd, bytes.data() + got, bytes.size() - got, MSG_DONTWAIT);
+        });
         if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) {
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
                 continue;
             }
             return SocketWait::Error;
